The yearly work table leaves out years in which lendings were overdue but nothing was filed, lent, returned or destroyed. A loan that stays out from 2019 to 2022 can therefore vanish from 2020 and 2021. Between the first and last active years, please list each year that has an overdue figure, and leave out years without any figures. The overdue figure also relies on a `greatest` function that SQL Server versions before 2022 lack, and lendings are read several times per table. The tables and the year report should each take their lending figures from one read, otherwise unchanged.

The yearly table decides which years to show before it knows anything about overdue lendings. `Periods` collects the keys of `added`, `lent`, `returned` and `destroyed`, turns them into the period list, and only then calls `OverdueAt` for that list. A year whose sole figure is an overdue count never enters the list, so its count is never asked for. The header describes this table as every year with figures, and an overdue count is one of its five figures.

Take a database with a single lending: lent 2019-03-01, due 2019-04-01, returned 2022-06-01. Under the present lines `lent` holds 2019 and `returned` holds 2022, so `periods` is 2019 and 2022, and the overdue counts are 1 and 0. The lending was just as overdue at the end of 2020 and of 2021, but neither year has a row. Someone reading the table sees the overdue column drop from 1 to 0 with no hint of the two years in between.

The statement behind that figure has a second weakness. On every engine except SQLite, the later of the lending and due dates is computed with `greatest(Lendate, Headline)`. PostgreSQL has that function, but SQL Server only gained it in the 2022 version, so an older server should reject the statement. The monthly table, the yearly table and the year report all call `OverdueAt`, so all three depend on it.

The third point is the number of reads. `Periods` goes to `lends` once for the lent counts, once for the returned counts and once more inside `OverdueAt`. The year report makes its own aggregate read for the lent, returned and borrower figures, then calls `OverdueAt`, which groups the lendings of every year to answer for just one. These needs belong together, because the same three dates of a lending decide all of its figures.

I therefore group the lendings by three period texts at once: the lending, due and return periods, with a count per group. Each group adds its count to the lent figure of its first period and to the returned figure of its third. The later of the lending and due periods can then be chosen in C++ with `std::max` on the texts. That is safe because the texts are fixed width and zero-padded, so the period of the later date is the later of the two periods. `greatest` and SQLite's two-argument `max` both drop out.

The present statement also keeps only lendings that are not returned or have `Returndate>Headline`, and I have to be sure that leaving this out changes no count. A returned lending counts at the end of a period only when its due period is at or before that period and its return period is after it. The return date is then necessarily later than the due date, so the condition is already implied. A lending returned late but within the month it fell due contributes to no month end today, and it contributes to none afterwards either.

Null dates need care, since the three-way grouping no longer excludes them in the `where` clause. I test the fields with `IsNull` rather than looking for empty text. A group without a lending or due date never becomes overdue, which matches the two not-null conditions in the present statement. A null return period means the lending is still out. If a database did hold an empty string as a return date, the text would not compare greater than any period, so the group would not count as overdue, just as the present comparison with `Headline` filters it out.

For the overdue figure itself, I store changes instead of comparing every group with every period. A group adds its count in the period where it becomes overdue and subtracts it in the period where it comes back. `OverdueAt` then walks the ascending periods with a running total, including every change whose key is at or before the current period. In the example the changes are +1 in 2019 and -1 in 2022, so the totals for 2019 to 2022 are 1, 1, 1 and 0. For a monthly table, a lending that fell due in an earlier year is already in the total when January is reached.

The year list now starts from the active years and is filled with every year between the first and the last of them. A year goes into the result only if at least one of its five numbers is not zero. Active years always pass this test, because each of them comes from a group with at least one row. The example now gives four rows: 2019 with one lent and one overdue, 2020 and 2021 with one overdue each, and 2022 with one returned. If the lending had come back in 2020 and an archive had been filed in 2022, then 2021 would be all zeros and would stay out of the table.

I considered listing every year in which a lending is still overdue, even after the last active one. For a lending that never comes back this has no natural end, and the table has no notion of the current date. Stopping at the last active year keeps the table finite. Nothing is lost at the other end either, because a lending cannot be overdue before the year in which it was lent, and that year is already active.

The monthly table should not group the whole lending history. I restrict its read to lendings that were lent in the year, returned in the year, or lent and due before the year ends and not returned before it starts. The first two conditions make the lent and returned counts complete for all twelve months, and the third brings in everything that can be overdue at one of the month ends. Lendings from outside the year may leave partial counts under months of other years, but only the twelve month texts are looked up. All twelve rows still appear, including those with zeros.

The year report does not need the grouping by period at all. Its lendings statement already computes conditional sums, so the overdue figure becomes one more: lent and due before `end`, and either not returned or returned at or after `end`. The `where` clause must admit those lendings too, or a loan from an earlier year would be missed. The lent, returned, distinct archive and distinct borrower figures each carry their own condition on the year, so the additional rows leave them as they are. With the example lending, the report for 2020 gives one overdue and zero for the other lending figures, as the present lines do.

The interface does not change. The statistics window, the benchmark and the tests all go through `Statistics::Fill` with the same arguments, and the only difference they can meet in the rows is an additional year that has an overdue count. A chart of the yearly table probably gains a point for such a year, which is the intention. `std::max` and `std::any_of` come from `<algorithm>`, so I include it explicitly.

A test should pin the 2019 to 2022 lending with its four yearly rows, and a variant in which an empty year between two active ones stays out. For the monthly table I want a lending due in March and returned in May, which is overdue at the end of March and April but not of May, and one that has been overdue since an earlier year and counts in January. A lending returned late within its due month should count at no month end. The overdue figure of the year report should equal the yearly table's figure for the same year. The statement also deserves one run on an older SQL Server, because that engine is the reason for dropping `greatest`.

@@ -6,6 +6,7 @@
  * ReadRows into Rows, each an item text with up to NumberColumns counts. Holdings leave out every
  * archive that carries a DestroyId. Dates are grouped through DatePrefix so that each engine
  * yields the same year or year-month text, and the period code compares those texts as strings.
+ * Each work table and the year's report take their lending figures from one read of the lendings.
  */
 #include "Statistics.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QMap>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -232,44 +234,66 @@
 
 const QString DestroyedFrom = QStringLiteral("archives a join destroybatch b on a.DestroyId=b.Id");
 
-// The lendings out and overdue at the end of each period (periods as DatePrefix gives them, of
-// `width`). A lending is overdue at the end of period p when it was lent and due before the
-// period ended and not returned by then: the later of its lending and due dates falls in p or
-// before, its return date (if any) after p. The lendings are counted once, grouped by those two
-// periods; each period then sums the groups that span it.
-std::vector<qint64> OverdueAt(TDatabase &db, const QStringList &periods, int width)
-{
-    // Period texts are fixed width and zero-padded, so comparing them as strings orders them in
-    // time.
-    std::vector<qint64> result(size_t(periods.size()), 0);
-    if (periods.isEmpty())
-        return result;
-    // The later of the lending and due dates decides when a lending can first be overdue.
-    const QString later = db.Engine() == SqlEngine::SQLite ? QStringLiteral("max(Lendate, Headline)")
-                                                           : QStringLiteral("greatest(Lendate, Headline)");
-    const QString due = DatePrefix(db, later, width);
-    const QString back = DatePrefix(db, QStringLiteral("Returndate"), width);
-    // A lending returned by its due date is never overdue.
+// What the lendings give per period (period texts as DatePrefix gives them).
+struct Lendings
+{
+    QMap<QString, qint64> lent;     // by lending date
+    QMap<QString, qint64> returned; // by return date
+    // How the number of overdue lendings changes in a period: plus those that become overdue in
+    // it, minus the overdue ones that come back in it.
+    QMap<QString, qint64> overdueChanges;
+};
+
+// Reads the lendings once, grouped by the periods (of `width`) of their three dates. `where` is
+// either empty or a whole " where ..." clause.
+Lendings ReadLendings(TDatabase &db, int width, const QString &where)
+{
     TDataSet rows;
-    // A lending returned on or before its due date is filtered out here, so it never reaches the
-    // counting below.
     ReadRows(db,
-             QStringLiteral("select %1 as duein, %2 as backin, count(*) as n from lends where Headline is "
-                            "not null and Lendate is not null "
-                            "and (Returndate is null or Returndate>Headline) group by %1, %2")
-                 .arg(due, back),
+             QStringLiteral("select %1 as lentin, %2 as duein, %3 as backin, count(*) as n from lends%4 "
+                            "group by %1, %2, %3")
+                 .arg(DatePrefix(db, QStringLiteral("Lendate"), width),
+                      DatePrefix(db, QStringLiteral("Headline"), width),
+                      DatePrefix(db, QStringLiteral("Returndate"), width), where),
              {}, rows);
-    // For example, with monthly periods, a group due in month 03 and returned in month 05 counts
-    // at the end of months 03 and 04 but not 05. A lending not yet returned has an empty back
-    // text, so it counts for every period from its due month on.
+    Lendings result;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        const QString from = rows.Field(0)->AsString();
-        const QString to = rows.Field(1)->AsString();
-        const qint64 count = rows.Field(2)->AsLargeInt();
-        for (int i = 0; i < periods.size(); ++i) {
-            if (from <= periods[i] && (to.isEmpty() || to > periods[i]))
-                result[size_t(i)] += count;
-        }
+        const QString lent = rows.Field(0)->AsString();
+        const QString back = rows.Field(2)->AsString();
+        const bool isLent = !rows.Field(0)->IsNull();
+        const bool isBack = !rows.Field(2)->IsNull();
+        const qint64 count = rows.Field(3)->AsLargeInt();
+        if (isLent)
+            result.lent[lent] += count;
+        if (isBack)
+            result.returned[back] += count;
+        if (!isLent || rows.Field(1)->IsNull())
+            continue;
+        // A lending is overdue at the end of a period when the later of its lending and due
+        // periods is that one or before, and its return period (if any) is after it. Period texts
+        // are fixed width and zero-padded, so comparing them as strings orders them in time.
+        const QString from = std::max(lent, rows.Field(1)->AsString());
+        if (isBack && back <= from)
+            continue;
+        result.overdueChanges[from] += count;
+        if (isBack)
+            result.overdueChanges[back] -= count;
+    }
+    return result;
+}
+
+// The lendings overdue at the end of each period (`periods` ascending): the running total of the
+// changes up to and including it. For example, with monthly periods, a lending due in month 03
+// and returned in month 05 counts at the end of months 03 and 04 but not 05.
+std::vector<qint64> OverdueAt(const QMap<QString, qint64> &changes, const QStringList &periods)
+{
+    std::vector<qint64> result;
+    qint64 overdue = 0;
+    auto change = changes.cbegin();
+    for (const QString &period : periods) {
+        for (; change != changes.cend() && change.key() <= period; ++change)
+            overdue += change.value();
+        result.push_back(overdue);
     }
     return result;
 }
@@ -291,11 +315,16 @@
     const QMap<QString, qint64> added =
         PerPeriod(db, QStringLiteral("archives a"), QStringLiteral("a.Arcdate"), width,
                   bounded(QStringLiteral("a.Arcdate")));
-    const QMap<QString, qint64> lent = PerPeriod(db, QStringLiteral("lends"), QStringLiteral("Lendate"),
-                                                 width, bounded(QStringLiteral("Lendate")));
-    const QMap<QString, qint64> returned =
-        PerPeriod(db, QStringLiteral("lends"), QStringLiteral("Returndate"), width,
-                  bounded(QStringLiteral("Returndate")));
+    // A month's table needs the lendings lent or returned in the year, and those that can be
+    // overdue in it: lent and due before its end and not returned before its start.
+    QString lendingsWhere;
+    if (monthly) {
+        lendingsWhere = QStringLiteral(" where (Lendate>=%1 and Lendate<%2) or (Returndate>=%1 and "
+                                       "Returndate<%2) or (Lendate<%2 and Headline<%2 and "
+                                       "(Returndate is null or Returndate>=%1))")
+                            .arg(db.DateLiteral(QDate(year, 1, 1)), db.DateLiteral(QDate(year + 1, 1, 1)));
+    }
+    const Lendings lendings = ReadLendings(db, width, lendingsWhere);
     const QMap<QString, qint64> destroyed = PerPeriod(db, DestroyedFrom, QStringLiteral("b.Confirmed"), width,
                                                       bounded(QStringLiteral("b.Confirmed")));
 
@@ -305,29 +334,40 @@
         for (int month = 1; month <= 12; ++month)
             periods << QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
     } else {
-        // A yearly table lists each year that appears in any of the four counts, in ascending text
-        // order. Only keys that read as a whole number are kept.
+        // The years that appear in any of the four counts, in ascending text order. Only keys that
+        // read as a whole number are kept.
         QMap<QString, bool> years;
-        for (const auto *counts : {&added, &lent, &returned, &destroyed}) {
-            for (auto it = counts->cbegin(); it != counts->cend(); ++it)
-                years.insert(it.key(), true);
-        }
-        for (auto it = years.cbegin(); it != years.cend(); ++it) {
-            bool ok = false;
-            it.key().toInt(&ok);
-            if (ok)
-                periods << it.key();
-        }
-    }
-    const std::vector<qint64> overdue = OverdueAt(db, periods, width);
+        for (const auto *counts : {&added, &lendings.lent, &lendings.returned, &destroyed}) {
+            for (auto it = counts->cbegin(); it != counts->cend(); ++it) {
+                bool ok = false;
+                it.key().toInt(&ok);
+                if (ok)
+                    years.insert(it.key(), true);
+            }
+        }
+        // The years between the first and the last of them may have overdue lendings only. Those
+        // that turn out to have no figure at all are left out below.
+        if (!years.isEmpty()) {
+            const int last = years.lastKey().toInt();
+            for (int between = years.firstKey().toInt() + 1; between < last; ++between)
+                years.insert(QStringLiteral("%1").arg(between, 4, 10, QLatin1Char('0')), true);
+        }
+        periods = years.keys();
+    }
+    const std::vector<qint64> overdue = OverdueAt(lendings.overdueChanges, periods);
     std::vector<Row> rows;
     for (int i = 0; i < periods.size(); ++i) {
         const QString &p = periods[i];
         // For a monthly period, p.mid(5) takes the month part of "yyyy-mm", so "03" is shown as
         // 3月.
-        rows.push_back(
-            {monthly ? QStringLiteral("%1月").arg(p.mid(5).toInt()) : QStringLiteral("%1年").arg(p),
-             {added.value(p), lent.value(p), returned.value(p), overdue[size_t(i)], destroyed.value(p)}});
+        const QString item =
+            monthly ? QStringLiteral("%1月").arg(p.mid(5).toInt()) : QStringLiteral("%1年").arg(p);
+        const std::array<qint64, NumberColumns> numbers = {added.value(p), lendings.lent.value(p),
+                                                           lendings.returned.value(p), overdue[size_t(i)],
+                                                           destroyed.value(p)};
+        // Every month has its row, a year only when one of its figures is not zero.
+        if (monthly || std::any_of(numbers.begin(), numbers.end(), [](qint64 n) { return n != 0; }))
+            rows.push_back({item, numbers});
     }
     return rows;
 }
@@ -370,15 +410,19 @@
     const qint64 destroyed = Count(db, QStringLiteral("select count(*) from %1 where %2")
                                            .arg(DestroyedFrom, in(QStringLiteral("b.Confirmed"))));
     TDataSet lends;
-    // Only lendings lent or returned within the year are read. Archives lent counts distinct ArcId
-    // values, and persons counts distinct non-empty borrowers, both among those lent in the year.
+    // Overdue at the year's end: lent and due before it, and not returned before it.
+    const QString late =
+        QStringLiteral("(Lendate<%1 and Headline<%1 and (Returndate is null or Returndate>=%1))").arg(end);
+    // Only lendings lent or returned within the year, or overdue at its end, are read. Archives
+    // lent counts distinct ArcId values, and persons counts distinct non-empty borrowers, both
+    // among those lent in the year.
     ReadRows(db,
              QStringLiteral(
                  "select sum(case when %1 then 1 else 0 end) as lent, sum(case when %2 then 1 else 0 "
                  "end) as returned, count(distinct case when %1 then ArcId end) as archives, "
-                 "count(distinct case when %1 and Borrower<>'' then Borrower end) as persons from lends "
-                 "where %1 or %2")
-                 .arg(in(QStringLiteral("Lendate")), in(QStringLiteral("Returndate"))),
+                 "count(distinct case when %1 and Borrower<>'' then Borrower end) as persons, "
+                 "sum(case when %3 then 1 else 0 end) as overdue from lends where %1 or %2 or %3")
+                 .arg(in(QStringLiteral("Lendate")), in(QStringLiteral("Returndate")), late),
              {}, lends);
     lends.First();
     const auto figure = [&lends](int column) {
@@ -388,8 +432,7 @@
     const qint64 returned = figure(1);
     const qint64 archivesLent = figure(2);
     const qint64 persons = figure(3);
-    // Overdue at year end is the yearly OverdueAt evaluated for this single year.
-    const qint64 overdue = OverdueAt(db, {QString::number(year)}, 4).front();
+    const qint64 overdue = figure(4);
     // Only the first number of each Row is set; the other slots of the array are zero.
     const auto row = [](const char *name, qint64 value) { return Row{QString::fromUtf8(name), {value}}; };
     return {row("年末馆藏(件)", holdings),     row("本年新增(件)", added),
